The tests that read back VST3 presets made by the SDK's writer use a single meta-info text: the media type followed by one musical category. The preset import promises more than that. It takes the last category when there are several, and it leaves the caller's category as it was when there is none. Please cover both promises, and also a category that comes before the media type, and meta info in a preset without controller state. A wrong category would misfile presets in a list, so a regression here should fail a test.

The test builds one meta-info document as a string literal. It holds `MediaType` with the value `VstPreset`, then `MusicalCategory` with the value `Mastering`. The one row that uses it, "with controller state and meta info", expects `Mastering`. The other two rows pass a null meta text, so they say nothing about how a meta-info chunk is read.

The contract of `readVstPreset` is wider than that. It stores the `MusicalCategory` attribute of the meta-info chunk, takes the last one when there are several, and leaves the category as it was when there is none. The present document has exactly one category, and that category is also the last attribute. An import that took the value of whatever attribute comes last would therefore pass, and so would one that stopped at the first `MusicalCategory`.

Two inputs show the gap. With `MediaType` = `VstPreset` followed by `MusicalCategory` = `Mastering`, a correct import and a "last value wins" import both give `Mastering`, so the present row cannot tell them apart. With the two attributes swapped, the correct import still gives `Mastering`, while the careless one gives `VstPreset` and fails. Likewise, when `Mastering` is followed by a second category, `Drums`, the contract asks for `Drums`, and an import that stops at the first match gives `Mastering`. None of the present rows contains either document.

I need four documents instead of one. Writing each as a literal would repeat the XML declaration, the `MetaInfo` element and the escaped attribute lines four times, and the only interesting part, the order of the attributes, would be hard to spot. So I add a small `MetaAttribute` struct and a `makeMetaInfo` function that writes the given attributes in the given order. The call `makeMetaInfo({mastering, mediaType})` then states the case directly. The function takes a `std::initializer_list`, so the file needs that standard header.

The existing case must keep testing what it tests today. For `mediaType` and `mastering`, `makeMetaInfo` produces the same text as the literal, including the tabs, the newlines, the `writeProtected` flag on the media type and the empty flags on the category. That is why `flags` is a field of the struct, while the type is fixed to `string`, which both attributes already use. The function does no XML escaping. The values here are plain words, and a comment says that markup characters must stay out, so that nobody passes an ampersand and gets a document that does not parse.

For the document without a category, I do not want to leave only the media type in it. I add a `MusicalInstrument` attribute with the value `Piano`, because its id begins like `MusicalCategory`. An import that compared only the beginning of the id would store `Piano`, whereas the contract says the category is left alone. The row expects null there, as the rows without meta info already do, so the table needs no new column. The loop probably turns a null into a comparison with its starting value, which is what the contract calls for.

The fourth gap is the combination of chunks. Today meta info appears only together with controller state. The signature of `savePresetWithSdk` takes the two pointers separately, so a preset with meta info and no controller state is easy to make. The meta-info chunk then probably follows the component state directly, and an import that relied on a fixed number of chunks would miss it. Reusing the ordinary `metaInfo` document for this row keeps the chunk combination as the only difference from the existing row.

I considered a separate test for the category rules. The table already pairs a name, the optional chunks and an expected category, and each entry runs under its own `SCOPED_TRACE`, so new rows fit without another copy of the saving and reading steps. They also benefit from whatever else the loop checks for each case, probably including the preset text itself. The new row names differ from one another and from the three present ones, which matters for reading a failure and probably for the files that the cases write.

I leave out cases whose result the contract does not settle. It does not say what happens to a category with an empty value, or whether the category is still stored when the component state is refused. Expecting either outcome would pin down an accident of the implementation instead of a promise. The same goes for an escaped character in a value, since its result depends on the XML parser.

Together the rows should pin down four outcomes: `Mastering` without controller state, `Mastering` when the category comes first, `Drums` when it is the later of two, and no change when only other attributes are present. The import itself needs no change, because each expectation follows from its documented behaviour. The opening comment of the file mentions the category only in passing, so I extend it to name the selection rules that the cases now cover.

@@ -1,6 +1,7 @@
 // ".vstpreset" files as the VST3 SDK's own preset writer (PresetFile::savePreset) makes them,
 // read back by the preset import: the component state's text, and the category from the
-// meta-info chunk. The writer is compiled here from the SDK that comes with the framework.
+// meta-info chunk (found by its id, the last one when several, left alone when there is none).
+// The writer is compiled here from the SDK that comes with the framework.
 #include "plugin/presets/PresetImport.h"
 #include "sdk/StringUtils.h"
 #include "tests/support/TestEnv.h"
@@ -34,6 +35,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +64,24 @@
     // The SDK's writer copies from the stream's current position, so without this rewind the
     // component chunk would come out empty.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// One attribute of a meta-info document; its type is always written as "string".
+struct MetaAttribute {
+    const char* id;
+    const char* value;
+    const char* flags;
+};
+
+// A meta-info document with the given attributes, in the given order. Nothing is escaped, so the
+// texts must not contain XML markup characters.
+std::string makeMetaInfo(std::initializer_list<MetaAttribute> attributes) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
+    for (const auto& attribute : attributes) {
+        text += std::string("\t<Attribute id=\"") + attribute.id + "\" value=\"" + attribute.value +
+                "\" type=\"string\" flags=\"" + attribute.flags + "\"/>\n";
+    }
+    return text + "</MetaInfo>\n";
 }
 
 // Writes a preset file with the SDK's writer; false when the writer fails.
@@ -99,13 +119,19 @@
 // present.
 TEST(Vst3PresetFromTheSdkWriter, ComponentStateTextAndCategoryAreRead) {
     tavrix::test::TempDir folder;
+    const MetaAttribute mediaType{"MediaType", "VstPreset", "writeProtected"};
+    const MetaAttribute mastering{"MusicalCategory", "Mastering", ""};
+    const MetaAttribute drums{"MusicalCategory", "Drums", ""};
+    const MetaAttribute instrument{"MusicalInstrument", "Piano", ""};
     // MediaType comes first, so the import has to pick the category by its attribute id and not
     // take the first value it meets.
-    const std::string metaInfo =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
-        "\t<Attribute id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"/>\n"
-        "\t<Attribute id=\"MusicalCategory\" value=\"Mastering\" type=\"string\" flags=\"\"/>\n"
-        "</MetaInfo>\n";
+    const std::string metaInfo = makeMetaInfo({mediaType, mastering});
+    // The other way round, taking the last value of any attribute would be wrong as well.
+    const std::string categoryFirst = makeMetaInfo({mastering, mediaType});
+    // Of several categories the last one counts.
+    const std::string twoCategories = makeMetaInfo({mediaType, mastering, drums});
+    // The instrument's id begins like the category's, but it is not a category.
+    const std::string noCategory = makeMetaInfo({mediaType, instrument});
     // This has no length prefix, so it could not pass for a component state.
     const std::string controllerState = "controller bytes the import ignores";
     const struct {
@@ -117,6 +143,11 @@
         {"component state only", nullptr, nullptr, nullptr},
         {"with controller state", &controllerState, nullptr, nullptr},
         {"with controller state and meta info", &controllerState, &metaInfo, "Mastering"},
+        {"with meta info but no controller state", nullptr, &metaInfo, "Mastering"},
+        {"with the category before the media type", &controllerState, &categoryFirst, "Mastering"},
+        {"with two categories", &controllerState, &twoCategories, "Drums"},
+        // Meta info is present here, yet the caller's category must stay as it was.
+        {"with meta info but no category", &controllerState, &noCategory, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
